The two sample builders, readMe and formatChurn, each carry their own copy of the same scaffolding: the loop that grows the text until the RTF reaches 1 MiB, the closing RTF brace and the closing HTML tags. The size target and the endings have to agree for the two measurements to be comparable, yet today a change to either must be made twice. Please state that scaffolding once, so each builder describes just its own opening and repeated content. The generated RTF, HTML and plain text must stay exactly as they are, so that timings remain comparable with earlier runs.

Both readMe and formatChurn follow the same pattern. Each declares a Sample, assigns an opening to s.rtf and s.html, and loops while s.rtf.size() is below 1024 * 1024. Each then appends "}" to the RTF and "</body></html>" to the HTML, and returns the sample. Only the openings and the loop bodies really differ. The size limit and the two closing strings are therefore written twice, although they express one decision about how a sample is made.

This matters more in a benchmark than the few repeated lines suggest. If someone raises the target to 4 MiB in readMe and misses formatChurn, the program still builds and prints numbers, but the two samples no longer have about the same size. The comment that explains the stopping rule, including the slight overshoot, also stands only above the loop in readMe. A reader of formatChurn meets the same condition without that explanation.

I will put the shared part into one function, buildSample, which takes the RTF opening, the HTML opening and a callable that appends unit i to the sample. It owns the loop, the limit and the endings. The callable is a std::function, as in the run parameter of medianMs, so the file needs no new include. A template parameter would avoid the indirect call, but that call happens while a sample is being built, and measure receives a finished Sample, so the cost falls outside the timed work.

A smaller step would be a named constant for the limit and a helper that appends the endings. That removes the repeated number, but both builders would still have to write the loop and remember to call the helper. Passing the varying part in as a callable leaves each builder with nothing but its own content. I keep the loop bodies as lambda bodies with parameters named s and i, so their statements need no rewording and keep their indentation. That makes it easy to confirm that the generated text has not moved.

The openings become local constants, rtfStart as a QByteArray and htmlStart as a QString, and buildSample takes them by const reference. I prefer these types to const char pointers because the string literals are then converted where they are written, and the types match the members of Sample that they are assigned to. The note about the colour table stays beside rtfStart in readMe, since it explains that opening and has nothing to do with the loop.

The boundary has to stay exact. In formatChurn a unit without a paragraph break adds "{\b ab}{\i cd}{\cf1 ef}{\f1 gh}" to the RTF, which is 31 bytes. If the RTF stands at 1048575 bytes, the present condition is still true, so one more such unit brings it to 1048606 bytes and the closing brace makes 1048607. At exactly 1048576 bytes the loop ends and only the brace follows. The condition in buildSample is the same strict comparison, checked before each unit, so both cases give the same sizes as now.

The index needs the same care. It starts at 0 and rises by one per unit in both present loops, and readMe turns it into the step number. buildSample passes the same sequence, so the first paragraph still begins with "Step 0" in the RTF. The comment on the loop speaks of the last paragraph, which would be wrong for a function that also serves formatChurn, so it should speak of the last unit instead.

If a test were written for this, it should pin the generated data and leave the timings alone. For both builders, all three encodings should equal the present output byte for byte. Short of keeping such large references, it could check that the RTF begins with the builder's opening, is larger than 1 MiB and ends with a single added brace, and that the HTML ends with "</body></html>". Calling each builder twice and comparing the results would also confirm that the lambdas carry no state between calls, which their empty capture lists already suggest.

@@ -22,18 +22,33 @@
     QString plain;
 };
 
+// Builds a sample from the opening of its RTF and of its HTML. appendUnit adds unit i to all three
+// encodings; the closing brace and tags are added here.
+Sample buildSample(const QByteArray &rtfStart, const QString &htmlStart,
+                   const std::function<void(Sample &, int)> &appendUnit)
+{
+    Sample s;
+    s.rtf = rtfStart;
+    s.html = htmlStart;
+    // The loop stops once the RTF reaches 1 MiB, and the HTML and plain text grow in step with it.
+    // The last unit may push the RTF a little past 1 MiB.
+    for (int i = 0; s.rtf.size() < 1024 * 1024; ++i)
+        appendUnit(s, i);
+    s.rtf += "}";
+    s.html += "</body></html>";
+    return s;
+}
+
 // A long ReadMe: paragraphs of text with a few bold, italic and coloured words and escapes.
 Sample readMe()
 {
-    Sample s;
     // The colour table begins with an empty entry, so \cf1 names 192,0,0. That is the #c00000 the
     // HTML uses.
-    s.rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+    const QByteArray rtfStart =
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
             "{\\colortbl ;\\red192\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    s.html = "<html><body style=\"font-family:Arial; font-size:10pt\">";
-    // The loop stops once the RTF reaches 1 MiB, and the HTML and plain text grow in step with it.
-    // The last paragraph may push the RTF a little past 1 MiB.
-    for (int i = 0; s.rtf.size() < 1024 * 1024; ++i) {
+    const QString htmlStart = "<html><body style=\"font-family:Arial; font-size:10pt\">";
+    return buildSample(rtfStart, htmlStart, [](Sample &s, int i) {
         const QByteArray n = QByteArray::number(i);
         s.rtf += "Step " + n + ": copy the {\\b textures} into the game folder, then start the "
                  "{\\i launcher} and choose the {\\cf1 option} you want. Caf\\'e9 \\u8364? "
@@ -47,20 +62,17 @@
                    ": copy the textures into the game folder, then start the launcher and choose "
                    "the option you want. Caf\u00e9 \u20ac prices apply to everything in this "
                    "paragraph of ordinary text.\n";
-    }
-    s.rtf += "}";
-    s.html += "</body></html>";
-    return s;
+    });
 }
 
 // The worst shape: the format changes every few characters.
 Sample formatChurn()
 {
-    Sample s;
-    s.rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
+    const QByteArray rtfStart =
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
             "{\\colortbl ;\\red255\\green0\\blue0;}";
-    s.html = "<html><body>";
-    for (int i = 0; s.rtf.size() < 1024 * 1024; ++i) {
+    const QString htmlStart = "<html><body>";
+    return buildSample(rtfStart, htmlStart, [](Sample &s, int i) {
         // Four two-character groups, each with another format (bold, italic, colour 1, font 1), so
         // the format changes every 2 characters.
         s.rtf += "{\\b ab}{\\i cd}{\\cf1 ef}{\\f1 gh}";
@@ -73,10 +85,7 @@
             s.html += "<br>";
             s.plain += '\n';
         }
-    }
-    s.rtf += "}";
-    s.html += "</body></html>";
-    return s;
+    });
 }
 
 // Five timed calls, sorted, and element 2 is returned. One slow first call cannot move the median.
